Empty strings from the server are taken as real content. An empty delta marks its item as streamed, so the full answer or thinking text at completion is dropped. A blank error message hides a usable one beside it, or the fallback text. Items whose id is empty are matched with each other, and a command without visible text gives an unlabelled tool event.

Empty answer and thinking texts should give no event and empty item ids should count as absent. Blank error messages should give way to the next text, and blank commands should read "Command". White space inside streamed text must survive.

The lookups in this parser ask one question of a member: is it a string? first_string returns the first path where string_at succeeds, and string_at succeeds for "" just as it does for a sentence. Where the result is a text to show, a reason for a failure or an id to match on, an empty string says no more than a missing member does, yet it wins the search and suppresses whatever would have come after it.

The delta branch is where this does real harm. Its comment already states the rule: a delta without text must not mark the item as streamed, or the full text at its completion would be dropped. The test behind the comment is only if (!text), and an optional that holds "" passes it. The id then goes into m_streamed_messages or m_streamed_reasoning, although nothing has been shown.

Take a reasoning delta with "delta": "" and "itemId": "r1", followed by an item/completed whose item has type "reasoning", id "r1" and text "Plan". Today the delta gives a thinking event with an empty text and records r1. At the completion, m_streamed_reasoning.erase returns 1, parse returns early, and "Plan" is lost. With the new lookup the delta gives no event and records nothing, erase returns 0, and the completion reports "Plan". An answer item follows the same course through m_streamed_messages, where the loss is worse because the answer is what the user asked for.

The same mistake reaches parse_reduced. For an answer's completion it sets needs_text from whether the id is in m_streamed_messages. An id put there by an empty delta makes it conclude that the answer has already been shown, so it goes on to parse, which drops the text, and the turn does not fail. Once empty deltas are no longer recorded, contains is false and the turn fails with the given problem, which is the purpose of that check. This part needs no logic of its own.

For failure texts the weakness is one of precedence. An error notification with "error": {"message": ""} and "message": "quota reached" gives first_string an empty match on its first path, so friendly_error receives "" and the useful sentence is never looked at. The new lookup passes over the empty string and hands "quota reached" to friendly_error. If both are blank, the existing fallback kReturnedError applies, and a failed turn falls back to kTurnFailed in the same way.

response_outcome has the problem in two forms, because it accepts either an object with a message or an error that is itself a string. A blank in either place becomes the whole failure text of the request. Both now lead to kGenericResponseError. The order stays as it is: a usable message comes first, then a usable bare string, then the generic text, and the mere presence of an error member still counts as a failure.

I need two notions of missing, not one. A streamed piece that is a single newline or a space is genuine content, since joining the pieces without it would run words or paragraphs together, so for answer and thinking texts only the empty string counts as missing. For an error message, white space alone tells the reader nothing, so there core::text::is_blank is the right test. A shared search that takes the test as a function pointer, with first_filled and first_message on top of it, keeps that distinction in the names and avoids a flag at every call.

I considered changing first_string itself, which would be shorter. The header promises, however, that the thread and turn id readers give the first candidate that is a string. Those readers probably depend on first_string, and skim_notification must give the same thread id as the full reader. Changing the meaning of that lookup would alter routing, which has nothing to do with lost text. So first_string stays as it is, and only the places that read texts, failure reasons and item ids move to the new lookups.

Item ids need the same care because they are what links a delta to its completion. If two items both carry "id": "", a delta of the first records "", and the completion of the second is then taken for a repeat and loses its text. Commands suffer in a milder way: an empty part_id makes unrelated tool events look as if they belonged together. Treating "" as no id also lets the search go on to itemId, so "id": "" beside "itemId": "m1" now gives m1.

This choice has a cost that I accept. An item whose delta and completion both carry only an empty id is shown once today and will be shown twice, because nothing links the two any more. An over-long answer completion with such an id also fails the turn in parse_reduced, even if its deltas arrived. Both results already hold for an item with no id at all, and repeating a text is a smaller fault than silently losing another item's text. I put the lookup in one function, item_id, because parse and parse_reduced must agree on it, and so must deltas and completions.

The completion branches change a little as well. A reasoning item with "text": "" and a filled summary gives an empty thinking event today, because text is tried first; it will give the summary. An answer item whose text is empty will give no event where today it gives an empty one. A consumer that joins the texts sees the same result, but one that counts events would notice the difference, so this has to be checked where the turn's events are consumed.

A command is different, because the event itself says that something ran. Dropping it would hide an action, so it keeps its tool event and gets a label. For bash -lc '' the wrapper is stripped, command_detail returns an empty string, and the tool event carries that empty text. With the new lines the event reads "Command", the label that a missing command already gets. A script of spaces alone ends the same way, since safe_tool_detail trims its input.

I put that fallback in parse and not in command_detail. The latter is a public function whose results a table test compares row by row, and an empty result from it is a faithful answer to what the text of the command is. Choosing a label is a matter of presentation and belongs where the event is made. The word itself becomes kUnnamedCommand, so that the missing and the blank command cannot drift apart.

Tests should pin the sequences and not only single messages: an empty delta followed by a completion, for both answers and reasoning, and an empty delta followed by a real one, where the completion must still be suppressed. A delta holding only "\n" must still give its event and mark the item. Beside those belong a blank error.message with and without a filled message next to it, a blank error in a response in both forms, two items with empty ids, a reduced completion after an empty delta, and the tool event for bash -lc ''.

@@ -67,6 +67,42 @@
 first_string(const Json& value, std::initializer_list<std::initializer_list<std::string_view>> paths) {
     return first_string(value, std::span(paths.begin(), paths.size()));
 }
+
+// As first_string, but a string for which `is_missing` holds is passed over like an absent member,
+// so it cannot hide a usable string at a later path or the caller's fallback.
+std::optional<std::string>
+first_string_except(const Json& value, std::initializer_list<std::initializer_list<std::string_view>> paths,
+                    bool (*is_missing)(std::string_view)) {
+    for (auto path : paths) {
+        if (auto text = string_at(value, path); text && !is_missing(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first of `paths` that holds a string other than "". White space counts as content here: a
+// streamed piece may be a single line feed, and without it the pieces around it would run together.
+std::optional<std::string>
+first_filled(const Json& value, std::initializer_list<std::initializer_list<std::string_view>> paths) {
+    return first_string_except(value, paths, [](std::string_view text) { return text.empty(); });
+}
+
+// The first of `paths` that holds a message for a reader. White space alone tells a reader nothing,
+// so it is passed over too.
+std::optional<std::string>
+first_message(const Json& value, std::initializer_list<std::initializer_list<std::string_view>> paths) {
+    return first_string_except(value, paths, core::text::is_blank);
+}
+
+// The id that links an item's start, deltas and completion. An empty id is no id: items that carry
+// one cannot be told apart, and the text of one would be taken for a repeat of another's. Every
+// reader of item ids uses this function, so that what one records another finds.
+std::optional<std::string> item_id(const Json& holder) {
+    return first_filled(holder, {{"id"}, {"itemId"}});
+}
+
+// Shown for a command that is absent or has no visible text.
+constexpr std::string_view kUnnamedCommand = "Command";
 
 // Where a notification names its thread, in the order tried.
 const std::initializer_list<std::string_view> kThreadIdPaths[] = {
@@ -131,9 +167,11 @@
     // Tested before "result", so an error wins when both are present. Its mere presence counts:
     // "error": null fails with the generic text.
     if (const Json* error = member(response, "error")) {
-        if (auto message = string_at(*error, {"message"}))
+        // A blank text, in "message" or as the error itself, would leave the failure without a
+        // reason, so it gives way to the generic text.
+        if (auto message = first_message(*error, {{"message"}}))
             return core::fail(std::move(*message));
-        if (error->is_string())
+        if (error->is_string() && !core::text::is_blank(error->get_ref<const std::string&>()))
             return core::fail(error->get<std::string>());
         return core::fail(std::string(kGenericResponseError));
     }
@@ -232,7 +270,7 @@
 std::string command_detail(const Json& item) {
     const Json* command = member(item, "command");
     if (!command)
-        return "Command";
+        return std::string(kUnnamedCommand);
     if (command->is_string()) {
         const std::string& text = command->get_ref<const std::string&>();
         for (std::string_view wrapper : kShellWrappers) {
@@ -292,7 +330,8 @@
         if (const Json* retry = member(params, "willRetry");
             retry && retry->is_boolean() && retry->get<bool>())
             return parsed;
-        auto text = first_string(params, {{"error", "message"}, {"message"}});
+        // A blank error.message does not hide a message that stands directly in params.
+        auto text = first_message(params, {{"error", "message"}, {"message"}});
         parsed.error = friendly_error("codex", text ? *text : kReturnedError);
     } else if (method == "thread/started") {
         if (auto thread = extract_thread_id_from_notification(message))
@@ -305,7 +344,7 @@
         if (!type_value || !type_value->is_string())
             return parsed;
         const std::string& type = type_value->get_ref<const std::string&>();
-        auto id = first_string(item, {{"id"}, {"itemId"}});
+        auto id = item_id(item);
         const bool completed = method == "item/completed";
         if (type == "reasoning" && completed) {
             // erase both tests and forgets the id: a count above zero means the deltas already
@@ -313,30 +352,37 @@
             // item without an id cannot be matched, so its text is always reported.
             if (id && m_streamed_reasoning.erase(*id) > 0)
                 return parsed;
-            if (auto text = first_string(item, {{"text"}, {"summary"}}))
+            // An empty text gives way to the summary; with both empty there is nothing to show.
+            if (auto text = first_filled(item, {{"text"}, {"summary"}}))
                 parsed.events.push_back({.kind = "thinking", .text = std::move(text)});
         } else if ((type == "agentMessage" || type == "agent_message") && completed) {
             if (id && m_streamed_messages.erase(*id) > 0)
                 return parsed;
-            if (auto text = string_at(item, {"text"}))
+            if (auto text = first_filled(item, {{"text"}}))
                 parsed.events.push_back({.kind = "text", .text = std::move(text)});
         } else if (type == "commandExecution" || type == "command_execution") {
+            // The event tells that something ran, so a command without visible text, such as
+            // bash -lc '', keeps its event and gets the label of a missing command.
+            std::string detail = command_detail(item);
+            if (core::text::is_blank(detail))
+                detail = kUnnamedCommand;
             // Reached for both the start and the completion of a command, so one command can give
             // two tool events; part_id carries the item's id in both and tells that they belong
-            // together.
+            // together. It stays unset when the item has no id or an empty one.
             parsed.events.push_back(
-                {.kind = "tool", .text = safe_tool_detail(command_detail(item)), .part_id = std::move(id)});
+                {.kind = "tool", .text = safe_tool_detail(detail), .part_id = std::move(id)});
         }
     } else if (method == "item/agentMessage/delta" || method == "item/reasoning/textDelta" ||
                method == "item/reasoning/summaryTextDelta") {
-        auto text = first_string(params, {{"delta"}, {"text"}});
-        // Returns before the id is recorded: a delta without text must not mark the item as
-        // streamed, or the full text at its completion would be dropped.
+        auto text = first_filled(params, {{"delta"}, {"text"}});
+        // Returns before the id is recorded: a delta without text, or with an empty one, has shown
+        // nothing and must not mark the item as streamed, or the full text at its completion would
+        // be dropped. A delta of white space alone is content and does mark it.
         if (!text)
             return parsed;
         const bool answer = method == "item/agentMessage/delta";
         // Answers and reasoning have separate sets, and each completion looks only in its own.
-        if (auto id = first_string(params, {{"id"}, {"itemId"}}))
+        if (auto id = item_id(params))
             (answer ? m_streamed_messages : m_streamed_reasoning).insert(std::move(*id));
         parsed.events.push_back({.kind = answer ? "text" : "thinking", .text = std::move(text)});
     } else if (method == "turn/completed") {
@@ -347,7 +393,8 @@
         if (status == "interrupted") {
             parsed.error = "Stopped";
         } else if (status == "failed") {
-            auto text = string_at(params, {"turn", "error", "message"});
+            // Without a reason worth reading the fallback below is used.
+            auto text = first_message(params, {{"turn", "error", "message"}});
             parsed.error = friendly_error("codex", text ? *text : kTurnFailed);
         }
     }
@@ -367,7 +414,9 @@
         const Json* item_member = member(params, "item");
         const Json& item = item_member ? *item_member : params;
         const auto type = string_at(item, {"type"});
-        const auto id = first_string(item, {{"id"}, {"itemId"}});
+        // Read as parse reads it: an item with an empty id cannot have been recorded as streamed,
+        // so its answer counts as lost, like that of an item without an id.
+        const auto id = item_id(item);
         if (type == "agentMessage" || type == "agent_message")
             needs_text = !id || !m_streamed_messages.contains(*id);
     }
